The test StopsThreadsBeforeTheirObjectsWhileMessagesAreInFlight promises that the network threads stop, but after Shutdown it looks only at connection state and the socket count. A runner, send or stage thread that kept running would go unnoticed, and so would a window message or keep-alive produced after the stop. The login client's current handler is not checked either, although the room client's is. Please make the test fail when a network thread outlives Shutdown, when anything more is posted or sent as a keep-alive afterwards, or when the login handler remains. All existing checks must stay.

The test's name says that threads stop, yet what it checks after the first Shutdown is `is_connected` on both clients, `get_current_handler` on the room client and the number of open sockets. All of these describe connections. A manager that closed both sockets and left its stage thread running would satisfy every one of them. The final hand-up request has the same weakness: its comment says that nothing happens, but the next statement is Settle, which frees and forgets the recorded window messages, so a late message would disappear without a failure.

The manager runs one runner thread, one send thread and one stage thread, so the direct evidence is the number of threads in the process. The file already takes its socket count from `/proc/self/fd`, and `/proc/self/task` gives the thread count in the same way. I prefer a count to thread names, because names are settings of the manager that I would still have to check, and a renamed thread would break the test for no good reason. The count is compared as a drop of at least three, not as an exact total, so an unrelated thread that happens to finish in the meantime does no harm.

The place where the first count is taken matters. Right after the enter answer has arrived, all three threads have already done work: the requests were written, the answers were read, and the room event reached the main window. Taking the count there, before the burst of 200 chat lines, also means that it does not sit between the burst and Shutdown, where it would give the answers time to drain. An assertion that the count is greater than three covers the main thread plus the network's three, and it also catches an unreadable directory, which would give 0.

The second count needs some tolerance. The kernel can release a joining thread slightly before it removes the finished one from `/proc/self/task`, so a single reading straight after Shutdown could be one too high on a loaded machine. I therefore read the count again every millisecond until it is low enough or 20 seconds have passed, the same limit that the support code's waits use. The price is that a thread which Shutdown merely told to stop, without joining it, could end within that time and still pass. This check alone therefore proves that the threads end, not that they were joined. I also keep the socket check ahead of this wait, so that it stays as strict as it is today.

Take a process with four threads: the main one and the three of the network. If Shutdown forgets the stage thread, two remain. Under the present lines the sockets still match and the test passes. Under the new lines the allowed number is 4 - 3 = 1, the count stays at 2, and the expectation fails when the wait runs out. With a correct Shutdown the count reaches 1 and the test moves on.

For late effects, I first pump the queue, because messages posted before the stop are legitimate and may still be waiting there. Then I note the number of records and the value of `KeepAlivesSent`, send the hand-up request, advance the manual clock by three keep-alive intervals and pump for another 50 ms. If 150 records are noted, 150 must remain. A live stage thread would probably send a keep-alive in that time, since the classroom and user were set earlier, and the counter would show it. Both comparisons come before Settle, while the records still exist.

The login client's handler gets the same null check as the room client's, since Shutdown closes both connections. I keep all of this in the existing test and add no second one: the manager is shared by the whole process, and a test that runs after a Shutdown could not rely on its threads being there. The opening comment also has to say that nothing more comes after the stop, because the test now verifies it.

@@ -1,6 +1,10 @@
 // Shutting the network side down in the middle of traffic: the threads stop
-// before what they use goes, and nothing received is left behind.
+// before what they use goes, nothing received is left behind, and nothing
+// more is posted or sent afterwards.
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <thread>
 
 #include "NetTestSupport.h"
 
@@ -18,6 +22,27 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     const auto target = std::filesystem::read_symlink(entry.path(), ec);
     n += !ec && target.native().starts_with("socket:");
+  }
+  return n;
+}
+
+// The manager's own threads: the runner, the send and the stage thread.
+constexpr int kNetworkThreads = 3;
+
+int RunningThreads() {
+  std::error_code ec;
+  const std::filesystem::directory_iterator tasks("/proc/self/task", ec);
+  return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+}
+
+// The number of threads once it is down to `most`, or what it still is after
+// 20 s: a joined thread may stay listed for a moment after its join returned.
+int ThreadsDownTo(int most) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int n = RunningThreads();
+  while (n > most && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = RunningThreads();
   }
   return n;
 }
@@ -47,6 +72,10 @@
       Entering(501, static_cast<int32_t>(ObjectAt<HelloMsg>(rh)->body.server_random), info.user_id, info.session_key));
   ASSERT_GE(WaitFor(Proc().main, WM_ROOM_ENTER_RES), 0);
   m->SetUserAndClassroom(info.user_id, 501);
+  // Each network thread has done its part of the entry by now. Counted before
+  // the burst, so that its answers get no time to drain.
+  const int threads = RunningThreads();
+  ASSERT_GT(threads, kNetworkThreads);
   for (int i = 0; i < 200; ++i)
     NetworkRoomRequests().SendChatReq(ChatLine(501, info.user_id, "burst " + std::to_string(i)));
   Clock().advance(kKeepAliveMs);
@@ -57,9 +86,20 @@
   EXPECT_FALSE(login->is_connected());
   EXPECT_EQ(room->get_current_handler(), nullptr);
   EXPECT_EQ(OpenSockets(), sockets) << "both sockets closed";
+  EXPECT_EQ(login->get_current_handler(), nullptr);
+  EXPECT_LE(ThreadsDownTo(threads - kNetworkThreads), threads - kNetworkThreads) << "every network thread ended";
   EXPECT_EQ(m->Shutdown(), 0);  // a second time changes nothing
+  // What was posted before the stop is dispatched first: any record or
+  // keep-alive counted after this is a late one.
+  Pump(1);
+  const size_t posted = Record().size();
+  const uint64_t keep_alives = m->KeepAlivesSent();
   // no connection any more: nothing, no failure
   NetworkRoomRequests().SendHandupReq(From<lum::room_server::CommonReq>(501, info.user_id));
+  Clock().advance(3 * kKeepAliveMs);
+  Pump(50);
+  EXPECT_EQ(Record().size(), posted) << "nothing posted after the stop";
+  EXPECT_EQ(m->KeepAlivesSent(), keep_alives) << "no keep-alive after the stop";
   Settle();
 }
 
